The keyboard tests try Space, Enter and the keypad Enter on a normal press, but the two trickier situations get less. The exit question is never asked with the keypad Enter, nor answered Yes after Space. The case of a key still held when the focus moves away is tried only with Space on Image1. A fault that concerns one key or one picture there would go unnoticed. Please cover the exit question with all three keys and both answers, and the held key with all three keys on Image1, Image6 and Label9. The existing cases should stay.

The program treats three keys as a press on a control that acts on a click: Space, Enter and the keypad's Enter. pressKeysActAsAClick_data already reflects that, with a local array of three name and key pairs crossed with seven controls. The two neighbouring tests do not. exitQuestionFromTheKeyboard_data has three handwritten rows, and heldKeyLeftByFocusClicksNothing has no data at all: it presses Qt::Key_Space on c.Image1 and nothing else.

These two situations deserve the full set of keys more than the plain press does. A ClickableLabel remembers which key began a press, and when its press handler hides it, the pressed look holds the keyboard until the release. The exit picture uses that second route. Losing the focus in the middle of a press is a third way for a press to end. A plain press and release on Image1 with the keypad Enter therefore says little about the keypad Enter in the other two situations.

The cause of the gap is simply that the array is local to one function, so the other tests could not use it and chose their own keys. I move it into the anonymous namespace as pressKeys and let all three data functions loop over it. Copying the array into each function would also work, but then a fourth press key would have to be remembered in three places. The row names and key values for pressKeysActAsAClick stay exactly as they are, so it still has 21 rows.

For the exit question I cross pressKeys with the two answers, No and Yes. Today the rows are "Space, No", "Enter, No" and "Enter, Yes". The combined loops give those three under the same names and with the same values, plus "Space, Yes", "keypad Enter, No" and "keypad Enter, Yes". Those three rows also keep their order, with "Space, Yes" coming in after the first of them. The columns are still two ints called key and answer, so the test function itself should need no change.

The held-key test becomes data-driven, with a name and a key per row. I choose Image1 because it is covered today, Image6 because its click starts a URL opener, which must not happen by accident, and Label9 as one of the subsection headings. All three are ClickableLabel objects. Label9 may be hidden at start, so the test calls showForTest before giving it the focus, as everyControl and pressKeysActAsAClick do. I look the control up by name and cast it, with a QVERIFY on the result, so a misspelt name fails clearly instead of crashing.

I leave Image3 and Image5 out of the held-key rows. Each has a pressed look that takes over the keyboard, so moving the focus during the press is a different question, and its intended answer would have to be settled first. Push buttons stay out as well, because the test is about the released and clicked signals of ClickableLabel.

The test also gets a QSignalSpy on pressed. At present it checks that released fires once when the focus leaves and that clicked stays at 0 after the key is let go. If the key press never arrived, the released check would fail, but without saying why. Checking that pressed is 1 and released is 0 before the focus moves makes the starting point explicit. It also proves that the release really comes from the focus change and not from the key press itself.

As an example, suppose the label ended a press on focus loss only when the held key was Space. Under the present lines the single run uses Space on Image1, sees released at 1 and clicked at 0, and passes. Under the new lines the row "Image1, Enter" presses Qt::Key_Return, moves the focus to Picture1 and finds released at 0 where 1 is expected, so it fails and names the key at fault. With the label working as it should, each of the nine rows sees pressed 1, released 1 and clicked 0. The new rows use only behaviour that the ClickableLabel class promises for all three keys, so I expect them to pass without any change to the program.

@@ -31,6 +31,10 @@
         w->show();
 }
 
+// The keys that press a control, by the name their test rows carry.
+const std::pair<const char *, int> pressKeys[] = {
+    {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -48,6 +52,7 @@
     void pressKeysActAsAClick();
     void exitQuestionFromTheKeyboard_data();
     void exitQuestionFromTheKeyboard();
+    void heldKeyLeftByFocusClicksNothing_data();
     void heldKeyLeftByFocusClicksNothing();
     void accessiblePressIsAClick();
     void pictureSlotsNamedByTheirFlag();
@@ -169,11 +174,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    const std::pair<const char *, int> keys[] = {
-        {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
     for (const char *name :
          {"Image1", "Image6", "Label9", "Label17", "Command1", "Command4", "Command10"}) {
-        for (const auto &[keyName, key] : keys)
+        for (const auto &[keyName, key] : pressKeys)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, keyName))) << name << key;
     }
 }
@@ -224,9 +227,12 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Space, No") << int(Qt::Key_Space) << int(answerNo);
-    QTest::newRow("Enter, No") << int(Qt::Key_Return) << int(answerNo);
-    QTest::newRow("Enter, Yes") << int(Qt::Key_Return) << int(answerYes);
+    const std::pair<const char *, int> answers[] = {{"No", answerNo}, {"Yes", answerYes}};
+    for (const auto &[keyName, key] : pressKeys) {
+        for (const auto &[answerName, answer] : answers)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(keyName, answerName)))
+                << key << answer;
+    }
 }
 
 // The exit picture hides itself for its pressed look while the key is held;
@@ -257,20 +263,38 @@
     }
 }
 
+void TestKeyboard::heldKeyLeftByFocusClicksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const char *name : {"Image1", "Image6", "Label9"}) {
+        for (const auto &[keyName, key] : pressKeys)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, keyName))) << name << key;
+    }
+}
+
 // A press whose key is let go after the focus went elsewhere does not click.
 void TestKeyboard::heldKeyLeftByFocusClicksNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(int, key);
     Form1 &form = *window_->form;
     const MainControls &c = form.controls();
-    c.Image1->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), c.Image1);
-    QSignalSpy released(c.Image1, &ClickableLabel::released);
-    QSignalSpy clicked(c.Image1, &ClickableLabel::clicked);
-    QTest::keyPress(form.windowHandle(), Qt::Key_Space);
+    auto *label = qobject_cast<ClickableLabel *>(control(form, name));
+    QVERIFY(label);
+    showForTest(label);
+    label->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), label);
+    QSignalSpy pressed(label, &ClickableLabel::pressed);
+    QSignalSpy released(label, &ClickableLabel::released);
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QTest::keyPress(form.windowHandle(), Qt::Key(key));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 0);
     c.Picture1->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), c.Picture1);
     QCOMPARE(released.count(), 1);
-    QTest::keyRelease(form.windowHandle(), Qt::Key_Space);
+    QTest::keyRelease(form.windowHandle(), Qt::Key(key));
     QCOMPARE(clicked.count(), 0);
 }
 
